Several settings command tests pass even when the behaviour they describe is broken. The sorted-output check looks at four keys only, and the list test accepts an empty dictionary on disk. Clearing a key with null is never preceded by proof that the key was there. The tiny-fraction date equals the one already stored. The check that help writes nothing accepts a damaged file, and the mode test uses 0600, which a fresh temporary file commonly has anyway. Make these checks fail when the behaviour breaks, so that a regression shows. The command itself must not change.

These tests share one fault. Each makes a claim about the settings command, but the state or value it compares against is also what a broken command would leave behind. The command needs no change, because I have no sign that it misbehaves. The expectations have to be tied to evidence that exists only when the command really does its work.

The clearest case is the date with a 400-zero fraction. By the time that set runs, 'Last Disk Check Date' already holds 2024-05-01T12:00:00Z, and the tiny date names the same whole second. The test then expects Date 1714564800. If the command returned 0 and stored nothing, the file would still hold 1714564800 and the check would pass. With 12:00:05 as the whole second, the expected value becomes 1714564805, so a set that does nothing leaves 1714564800 and fails. A correct set still rounds the fraction to zero and lands exactly on the new second.

I consider clearing the date key with null before that set, but this would make the date check depend on null removal, which is a separate claim. Moving the date by five seconds needs no extra command and keeps the long fraction exactly as it is.

The null case has a similar hole. The test runs set CleanTime null and then expects get to return 1. Those lines never show that CleanTime was present beforehand, and a key that never existed also gives status 1. CleanTime is probably among the defaults, but the test should not rely on that. Storing 9 first, and seeing get print 9 with a newline, establishes the starting point. After the null, the file itself must no longer hold the key.

I also want the message to be the absent-key message and not just any text that contains CleanTime. The command reports an absent key as no setting followed by the quoted name, so expecting that wording for CleanTime is reasonable. Because CleanTime is a prefix of CleanTimeInterval, I check as well that the longer key keeps its text Every Week. This catches a removal that matches too much, and it also proves that the file was readable when the absence was checked, since find returns nullptr for a value that is not a dictionary.

For the list output, the claim is that keys are printed sorted by their bytes, yet only two pairs are compared. Any disorder among the other keys goes unnoticed. The comparison also has a weak side: find returns npos for a missing text, and npos is larger than any position, so a pair whose second key is missing passes. The json object cannot help here, because nlohmann::json sorts its keys while parsing. nlohmann::ordered_json keeps the order of the text, so walking its items and comparing each key with the previous one covers the whole top level.

Comparing std::string values matches the claim, because std::string orders its characters as unsigned bytes. The previous key starts out empty, which sorts before the first printed key. If the command printed StartMode, then ShowIcon, the existing pair would catch it, but Send Usage Statistics printed after StartMode would slip through today. The walk reports that. I keep the two existing pairs, since they are cheap and name concrete keys. The walk checks order and not which keys exist, so it does not replace checks on the content.

The same test also ends by asking only whether Setting on disk is a dictionary. An empty dictionary satisfies that, although the test is about writing defaults for a new user. The file comment gives the number of defaults as 19, so I expect exactly 19 entries on disk too. With an empty dictionary the present check passes, while the count compares 0 with 19 and fails.

The help test relies on settingsOnDisk returning null to show that nothing was written. That helper also gives null when readFile fails on an existing file, or when the file parses but has no Setting entry. If a help call left the bytes "bplist00 garbage" behind, the present check would pass. I need a check of whether the preferences file exists at all, which std::filesystem::exists answers directly. I do not want settingsOnDisk itself to distinguish these cases, because the other tests only want the dictionary. The file comment currently presents the null value as proof that nothing was written, so it has to be corrected as well.

Timing matters there too. The present check comes once, after the usage errors, so a failure could not say which call wrote the file. I look after the help calls and again after each of the five bad invocations, with the arguments in the message. The old null check stays at the end.

The mode test uses 0600 alone. A temporary file made by mkstemp starts with 0600, so a rewrite that simply keeps the temporary file's mode would pass without preserving anything. I keep 0600 and repeat the check with 0660. The atomic writer promises to keep the permission bits of a replaced file and to give a new file 0644 less the umask, which can never include group write. The settings store probably writes through it. A mode of 0660 after the rewrite can therefore come from neither accident.

Each round must also cause a real write, since a store could skip an unchanged value. ShowIcon starts at 0, so the rounds store 1 and then 0, and each round checks both the mode and the stored value. That is the rule I want these tests to pin down throughout: the expected result must differ from the state before the command runs.

@@ -2,9 +2,10 @@
  * Drives the halvorn settings command (list, get and set) as a child process against the temporary
  * home, and checks both what it prints and the preferences file it leaves. settingsOnDisk reads
  * that file with PropertyList and takes its Setting dictionary, or a null value when the file
- * cannot be read, which lets tests tell that nothing was written. For a new user, list and set
- * first write the 19 defaults, so later key counts start from 19. Exit status is 0 on success, 1
- * for an absent key or a store that failed, and 2 for bad usage.
+ * cannot be read. A damaged file gives that null value too, so a test that nothing was written
+ * asks preferencesFileExists. For a new user, list and set first write the 19 defaults, so later
+ * key counts start from 19. Exit status is 0 on success, 1 for an absent key or a store that
+ * failed, and 2 for bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         auto file = hvn::PropertyList::readFile(hvn::UserDefaults::standardUserDefaults().filePath());
         return file ? (*file)["Setting"] : hvn::Value();
     }
+    // True when there is a preferences file at all, even one that cannot be parsed.
+    bool preferencesFileExists() {
+        return std::filesystem::exists(hvn::UserDefaults::standardUserDefaults().filePath());
+    }
 };
 
 }  // namespace
@@ -51,11 +56,21 @@
     EXPECT_EQ(json["ShowIcon"], 1);
     EXPECT_EQ(json["Insight Clean"], false);
     EXPECT_EQ(json["Language"][0]["localCode"], "en");
-    // Keys are printed sorted by their bytes, so Action comes before CleanAtRegularTime and
-    // ShowIcon before StartMode.
+    // Keys are printed sorted by their bytes. nlohmann::json sorts keys itself while parsing, so
+    // the printed order is read with ordered_json, which keeps it.
+    auto printed = nlohmann::ordered_json::parse(out, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << out;
+    std::string previous;
+    for (const auto& item : printed.items()) {
+        EXPECT_LT(previous, item.key()) << out;
+        previous = item.key();
+    }
+    // So Action comes before CleanAtRegularTime and ShowIcon before StartMode.
     EXPECT_LT(out.find("\"Action\""), out.find("\"CleanAtRegularTime\""));
     EXPECT_LT(out.find("\"ShowIcon\""), out.find("\"StartMode\""));
-    EXPECT_TRUE(settingsOnDisk().isDictionary());
+    hvn::Value s = settingsOnDisk();
+    EXPECT_TRUE(s.isDictionary());
+    EXPECT_EQ(s.asDictionary().size(), 19u);
 }
 
 TEST_F(SettingsCommandTest, SetStoresJsonValuesAndTextOtherwise) {
@@ -83,17 +98,24 @@
     EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(R"(["Cookies","Session"])"));
 
     // Setting null removes the key, so a later get fails with status 1 and a message naming the
-    // key.
+    // key. The key is stored first, since one that was never there would fail in the same way.
+    ASSERT_EQ(settings("set CleanTime 9"), 0);
+    ASSERT_EQ(settings("get CleanTime", &out), 0) << out;
+    EXPECT_EQ(out, "9\n");
     ASSERT_EQ(settings("set CleanTime null"), 0);
     EXPECT_EQ(settings("get CleanTime", &out), 1);
-    EXPECT_NE(out.find("CleanTime"), std::string::npos);
-
-    // A fraction of a second too small for a double is none.
-    const std::string tiny = "2024-05-01T12:00:00." + std::string(400, '0') + "1Z";
+    EXPECT_NE(out.find("no setting 'CleanTime'"), std::string::npos) << out;
+    s = settingsOnDisk();
+    EXPECT_EQ(s.find("CleanTime"), nullptr);
+    EXPECT_EQ(s["CleanTimeInterval"], hvn::Value("Every Week"));  // the longer key stays
+
+    // A fraction of a second too small for a double is none. The key already holds 12:00:00 from
+    // the set above, so this date is five seconds later, to show that it was really stored.
+    const std::string tiny = "2024-05-01T12:00:05." + std::string(400, '0') + "1Z";
     // The 1 sits 401 places after the point, so the parsed fraction rounds to zero and the stored
     // date equals the whole second.
     ASSERT_EQ(settings("set 'Last Disk Check Date' '\"" + tiny + "\"'", &out), 0) << out;
-    EXPECT_EQ(settingsOnDisk()["Last Disk Check Date"], hvn::Value(hvn::Date{1714564800}));
+    EXPECT_EQ(settingsOnDisk()["Last Disk Check Date"], hvn::Value(hvn::Date{1714564805}));
 }
 
 TEST_F(SettingsCommandTest, GetOfAnAbsentKeyFails) {
@@ -112,12 +134,12 @@
         EXPECT_EQ(settings(std::string(sub) + " --help", &out), 0) << sub;
         EXPECT_NE(out.find(std::string("usage: halvorn settings ") + sub), std::string::npos) << out;
     }
-    EXPECT_EQ(settings("", &out), 2);
-    EXPECT_EQ(settings("frobnicate", &out), 2);
-    EXPECT_EQ(settings("get", &out), 2);
-    EXPECT_EQ(settings("set OnlyKey", &out), 2);
-    EXPECT_EQ(settings("list extra", &out), 2);
-    // Help does not write anything.
+    // Help does not write anything, and neither does a usage error.
+    EXPECT_FALSE(preferencesFileExists());
+    for (const char* args : {"", "frobnicate", "get", "set OnlyKey", "list extra"}) {
+        EXPECT_EQ(settings(args, &out), 2) << "settings " << args << ": " << out;
+        EXPECT_FALSE(preferencesFileExists()) << "settings " << args;
+    }
     EXPECT_TRUE(settingsOnDisk().isNull());
 }
 
@@ -155,13 +177,19 @@
 TEST_F(SettingsCommandTest, SetKeepsTheModeOfThePreferencesFile) {
     ASSERT_EQ(settings("set ShowIcon 0"), 0);
     std::string path = hvn::UserDefaults::standardUserDefaults().filePath();
-    // The set after this chmod must keep 0600 rather than give the rewritten file some other mode.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(settings("set ShowIcon 1"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(settingsOnDisk()["ShowIcon"], hvn::Value(1));
+    // The set after each chmod must keep that mode rather than give the rewritten file some other
+    // one. A temporary file from mkstemp has 0600 anyway, so 0660 is tried too: neither such a
+    // file nor a new one with 0644 less the umask has it.
+    int icon = 1;
+    for (unsigned mode : {0600u, 0660u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(settings("set ShowIcon " + std::to_string(icon)), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(settingsOnDisk()["ShowIcon"], hvn::Value(icon));
+        icon = 1 - icon;  // every set changes the value, so that the file has to be rewritten
+    }
 }
 
 TEST_F(SettingsCommandTest, ASetThatCannotBeStoredFailsWithAMessage) {
